Computing the item-count lower bound does more searching than it needs when there are many items. For every possible number of full bins it works out the most bins of one item fewer from scratch, and that search itself makes two passes over the same range. Make the bound cheaper to compute on large inputs, with exactly the same bounds, shapes and `MostFewers` results as today.

`BestOf` tries `fulls` = 0, 1, 2 and so on, and calls `MostFewers` for each value until it returns a negative number. Each of those calls that does not return -1 early runs two binary searches over the range 0 to `most`. The first finds where `bin` starts to exceed `limit_`, which is the peak of `room`. The second finds the last point from that peak on where `room` is still non-negative. With many items, `fulls` can take many values, so this repeated searching is the main cost.

The first search is unnecessary. The items are ascending, so `bin` never decreases, and `room` therefore rises and then falls. The early return of -1 guarantees that `room(0)` is not negative. A function of that shape that starts at or above zero stays there up to some point and is negative after it, so the second search can start from 0. Take limit 100, `parts` and `full` both 4, `fulls` 0, and the items 26, 26, 26, 40, 40, 40. `room` is 0, 22 and 2 for zero, one and two bins. Today the first search stops at 1 and the second returns 2; a single search from 0 also returns 2.

In `BestOf`, the answers for successive `fulls` are related. Suppose a layout fits with one more full bin, and drop its `full` largest items together with that bin. If they add up to at least the limit, the remaining sum still fits in the remaining bins. If they add up to less, every smaller group fits a bin by itself. So `fewers` never rises as `fulls` grows, and one value can walk downwards across the whole loop. The walk takes at most as many steps down as the starting value, whereas simply speeding up `MostFewers` would still leave one search for each `fulls`.

The loop must still stop where the full bins alone overflow, even if adding smaller bins would make the total fit again. With seven items of 26, limit 100 and `full` 4, one full bin needs 104, yet one full bin plus one bin of three needs only 182 out of 200. The loop condition therefore tests `fits(fulls, 0)`, which also guarantees that the downward walk ends at 0 at the latest.

For twelve items of 25 with limit 100, `parts` 5 and `full` 4, both ways give `fewers` 4, 2, 1, 0 for `fulls` 0 to 3, and the best is 3 bins. Today that takes five calls to `MostFewers`; afterwards it takes one call and four steps down. `count_filling.cpp` also calls `MostFewers` directly, so its results, including -1, have to stay as they are. A test should pin down the three inputs above, and could compare random sizes against a plain scan over every `fulls` and `fewers`.

@@ -39,23 +39,12 @@
     if (from > count || prefix(from) > fulls * limit_) return -1;
     const std::int64_t fewer = full - 1;
     const std::int64_t most = (count - from) / fewer;
-    // The room the bins leave grows while one more bin of fewer items fits, then shrinks: the first number of
-    // such bins where they do not, then the last where the room is still there.
-    const auto bin = [&](std::int64_t bins) {
-        return prefix(from + fewer * (bins + 1)) - prefix(from + fewer * bins);
-    };
+    // The room the bins leave grows while one more bin of fewer items fits, then shrinks. There is room with
+    // none of them, so that once it is gone it does not come back: the last number where it is still there.
     const auto room = [&](std::int64_t bins) {
         return (fulls + bins) * limit_ - prefix(from + fewer * bins);
     };
     std::int64_t low = 0, high = most;
-    while (low < high) {
-        const std::int64_t middle = low + (high - low) / 2;
-        if (bin(middle) > limit_)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    high = most;
     while (low < high) {
         const std::int64_t middle = low + (high - low + 1) / 2;
         if (room(middle) >= 0)
@@ -67,12 +56,19 @@
 }
 
 CountShape CountBound::BestOf(std::int64_t parts, std::int64_t full) const {
-    const auto count = static_cast<std::int64_t>(ascending_.size() - First(parts));
+    const std::size_t first = First(parts);
+    const auto count = static_cast<std::int64_t>(ascending_.size() - first);
+    const auto fits = [&](std::int64_t fulls, std::int64_t fewers) {
+        const std::int64_t items = full * fulls + (full - 1) * fewers;
+        return items <= count &&
+               sums_[first + static_cast<std::size_t>(items)] - sums_[first] <= (fulls + fewers) * limit_;
+    };
     CountShape best{parts, full, 0, 0, count};
+    // What fits beside one more full bin fits without that bin too: fewers never rises as fulls grows.
+    std::int64_t fewers = MostFewers(parts, full, 0);
     // The smallest items only grow: once full bins overflow, they do for more bins too.
-    for (std::int64_t fulls = 0;; ++fulls) {
-        const std::int64_t fewers = MostFewers(parts, full, fulls);
-        if (fewers < 0) break;
+    for (std::int64_t fulls = 0; fits(fulls, 0); ++fulls) {
+        while (!fits(fulls, fewers)) --fewers;
         const std::int64_t rest = count - full * fulls - (full - 1) * fewers;
         const std::int64_t bins = fulls + fewers + (rest + full - 3) / (full - 2);
         if (bins < best.bins) best = {parts, full, fulls, fewers, bins};
